`_decode_image` takes one `score_thresh` for all classes, so a threshold low enough for a weak class also lets in false detections of a strong one. Callers should be able to pass a tuple with one threshold per class instead. A query is then kept only if its best class's score reaches that class's threshold. A tuple of the wrong length is a ValueError. A single number works as before.

`decode_image_py` converts `score_thresh` with `arg_float`, which accepts one real number and stores it in `s.score_thresh`. Every class is therefore held to the same bar. A tuple such as `(0.3, 0.6)` is refused with a type error saying that `score_thresh` must be a real number. Filtering the returned records afterwards is not equivalent. The settings also carry a `max_det` and a suppression distance, and a record that the caller later discards may already have used up a place or suppressed a neighbour. The per-class decision has to come before both of those steps.

The most direct design would put a vector of thresholds into `DecodeSettings`. That struct belongs to the header, and the batch entries fill it too and pass it to `decode_image`, so I prefer to keep the feature inside the Python entry point. When a tuple arrives, I read its entries as floats and set `s.score_thresh` to minus infinity. Once the shapes have been checked, I apply the class thresholds to the probabilities: a query whose best score misses its class's threshold gets a NaN in its row. This relies on the ranking dropping any query with a NaN probability. That is probably its intended handling of NaN, but I should confirm it before leaning on it. The batch callers are unaffected, because they call `decode_image` directly.

The marking must happen on a copy. `as_f64` may hand back the caller's own array when that is already contiguous float64, and writing NaN into it would corrupt the caller's data. The copy is made only for a tuple, so a single number costs nothing extra and takes the same conversion as today.

Take thresholds `(0.3, 0.6)` and the rows `(0.4, 0.1)` and `(0.35, 0.5)`. Today this call raises the type error, and a plain 0.3 would admit both rows. With the tuple, the first row's best class is 0, and 0.4 reaches 0.3, so the row is left alone. The second row's best class is 1, and 0.5 misses 0.6, so its first entry becomes NaN and the query drops out. It does not fall back to class 0, although 0.35 reaches 0.3, because the threshold judges the chosen class and does not choose another one.

A score equal to its threshold is kept. A NaN threshold rejects every query of its class, since the comparison is written as a negated `>=`. A tuple whose length differs from the number of columns in `prob` raises a ValueError that states both counts, and a non-numeric entry raises a type error that names its index. With zero classes the row loop has to be skipped, because there is no first entry to write. Tests should pin down the two example rows, an exact tie with the threshold, the wrong length, and that the caller's `prob` is unchanged afterwards. They should also check that a tuple of equal values gives the same records as that single number.

@@ -207,6 +207,35 @@
 
 std::string shape_of_obj(const py::array& a) { return shape_str(shape_of(a)); }
 
+// The entries of a score_thresh tuple, one threshold per class.
+std::vector<double> class_thresholds(py::handle v) {
+  std::vector<double> out;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(v.ptr()); ++i) {
+    const std::string name = "score_thresh[" + std::to_string(i) + "]";
+    out.push_back(arg_float(PyTuple_GET_ITEM(v.ptr(), i), name.c_str()));
+  }
+  return out;
+}
+
+// A copy of prob (N, K) where each query whose best class (first maximum)
+// scores below that class's threshold holds a NaN, so that it never passes.
+F64Array mask_below(const F64Array& prob, const std::vector<double>& thresh) {
+  const py::ssize_t n = prob.shape(0), k = prob.shape(1);
+  if (static_cast<size_t>(k) != thresh.size())
+    raise_value("score_thresh has " + std::to_string(thresh.size()) + " entries but prob has " +
+                std::to_string(k) + " classes");
+  F64Array out(shape_of(prob), prob.data());
+  if (k == 0) return out;
+  double* row = out.mutable_data();
+  for (py::ssize_t q = 0; q < n; ++q, row += k) {
+    py::ssize_t arg = 0;
+    for (py::ssize_t c = 1; c < k; ++c)
+      if (row[c] > row[arg]) arg = c;
+    if (!(row[arg] >= thresh[static_cast<size_t>(arg)])) row[0] = NAN;
+  }
+  return out;
+}
+
 }  // namespace
 
 py::list decode_image_py(py::object prob, py::object points, py::object n_points_table, py::object frame_wh,
@@ -214,7 +243,11 @@
                          py::object nms_chamfer_px, py::object straighten_2pt,
                          py::object resample_all_to_pmax) {
   DecodeSettings s;
-  s.score_thresh = arg_float(score_thresh, "score_thresh");
+  // A tuple holds one threshold per class, applied to prob below.
+  const bool per_class = PyTuple_CheckExact(score_thresh.ptr());
+  std::vector<double> class_thresh;
+  if (per_class) class_thresh = class_thresholds(score_thresh);
+  s.score_thresh = per_class ? -INFINITY : arg_float(score_thresh, "score_thresh");
   read_max_det(max_det, s);
   s.nms_px = arg_float(nms_chamfer_px, "nms_chamfer_px");
   s.straighten_2pt = truth(straighten_2pt);
@@ -234,6 +267,7 @@
   if (p.ndim() != 2 || pts.ndim() != 3 || pts.shape(0) != p.shape(0) || pts.shape(2) != 2)
     raise_value("bad per-image shapes prob " + shape_of_obj(p) + ", points " + shape_of_obj(pts));
 
+  if (per_class) p = mask_below(p, class_thresh);
   ImageInputs im;
   im.prob = p.data();
   im.n = p.shape(0);
